In the preferences window test, saveAndCancelRunFromTheShownPane spells out the same steps in both its Cancel half and its Save half: opening the window with a count of preference writes, and choosing a row of a pop-up. State each of these sequences once in that test, so that the halves show only what differs. All its checks and their expected values must stay as they are.

saveAndCancelRunFromTheShownPane has two blocks, one that ends in a click on Cancel and one that ends in a click on Save. Both start with the same three statements: EditPrefs opens the window, a local writes starts at 0, and WritePreferences is replaced by a lambda that increments it. Both then choose a row of a pop-up in four statements: look up the QComboBox, verify it, call setCurrentIndex and emit activated. Only the control differs, PopupPrecisionDigits in the first block and PopupCopyResults in the second. The row number 4 also appears twice in each block, once for setCurrentIndex and once for activated, and the two must agree.

That pairing is the part most worth stating once. In Qt, setCurrentIndex from code does not emit activated, because that signal stands for a choice by the user. The test therefore has to emit it by hand, and the program probably listens to that signal. Someone who copies the sequence and changes only one of the two numbers gets a test that shows one row and reports another. With the row as a single parameter, that mistake is no longer possible.

I use two lambdas at the top of the test, openCounting and chooseRow, rather than new members of PrefsWindowTest. Both sequences are needed here in exactly this form, and a local lambda can capture the counter by reference without adding state to the fixture. Other tests may well count writes too, but moving them to a shared fixture counter would touch far more code than this repetition justifies.

The counter needs some care. It now lives in the whole test instead of in each block, so the Save half must not inherit anything from the Cancel half. openCounting therefore sets writes to 0 after EditPrefs returns and before it installs the new hook. EditPrefs also drops any earlier preferences window, whose hook refers to the same variable, so resetting after the call is safer than resetting before it. The file write that EditPrefs makes by itself is still not counted, because the hook is installed only afterwards, as it is today. The lambda needs an explicit WPrefs& return type, since otherwise it would try to return the window by value.

The outcomes stay the same. Choosing row 4 of PopupPrecisionDigits sets the combo box to 4 and emits activated(4) both before and after, so gPrecisionDigits is still expected to be 5, then 3 once Cancel is clicked, with writes at 0. In the second block the height of 514 is still checked before the pane changes, and Save must still bring writes to exactly 1. One difference appears only on failure: the QVERIFY on the combo box now returns from chooseRow instead of from the test. The test is still marked as failed, and the checks that follow simply run as well. The existing checks already pin both halves, so no new case is needed.

@@ -111,15 +111,25 @@
 
 void PrefsWindowTest::saveAndCancelRunFromTheShownPane() {
   env_->prefs.copyFormat = 0;
+  // Opens the window and counts, from 0, the times it writes the preferences afterwards.
+  int writes = 0;
+  auto openCounting = [&]() -> WPrefs& {
+    WPrefs& w = WPrefs::EditPrefs(env_->store, appFlags_);
+    writes = 0;
+    w.WritePreferences = [&] { ++writes; };
+    return w;
+  };
+  // Chooses a row of a pop-up as the user does: the widget shows it, then reports the choice.
+  auto chooseRow = [&](const platform::PopupMenu& popup, int row) {
+    auto* combo = WidgetOf<QComboBox>(popup);
+    QVERIFY(combo);
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+  };
   {
-    WPrefs& w = WPrefs::EditPrefs(env_->store, appFlags_);
-    int writes = 0;
-    w.WritePreferences = [&] { ++writes; };
+    WPrefs& w = openCounting();
     ChoosePane(3);
-    auto* digits = WidgetOf<QComboBox>(w.PopupPrecisionDigits);
-    QVERIFY(digits);
-    digits->setCurrentIndex(4);
-    emit digits->activated(4);
+    chooseRow(w.PopupPrecisionDigits, 4);
     QCOMPARE(G::gPrecisionDigits, 5);
     QTest::mouseClick(WidgetOf<QPushButton>(*w.Cancel[3]), Qt::LeftButton);
     QCOMPARE(G::gPrecisionDigits, 3);  // the value before the window opened
@@ -128,17 +138,12 @@
     QCOMPARE(env_->prefs.lastPrefsPane, 3);
   }
   {
-    WPrefs& w = WPrefs::EditPrefs(env_->store, appFlags_);
-    int writes = 0;
-    w.WritePreferences = [&] { ++writes; };
+    WPrefs& w = openCounting();
     qtui::WindowHost* host = hosts_->HostOf(w);
     QVERIFY(host);
     QCOMPARE(host->height(), 514);  // the pane left by Cancel
     ChoosePane(1);
-    auto* format = WidgetOf<QComboBox>(w.PopupCopyResults);
-    QVERIFY(format);
-    format->setCurrentIndex(4);
-    emit format->activated(4);
+    chooseRow(w.PopupCopyResults, 4);
     QTest::mouseClick(WidgetOf<QPushButton>(*w.Save[1]), Qt::LeftButton);
     QCOMPARE(writes, 1);
     QVERIFY(w.IsClosed());
